DOS writes a name without an extension with a bare final dot, so README. and README are the same file. Our wildcard patterns already work that way, since "*." picks the names that have no extension. Looking up one name does not: CD GAMES. fails although GAMES exists, and the same goes for 8.3 aliases such as PROGRA~1. with a dot behind.

A name typed with such a dot should find the entry without it, unless an entry matches as typed. Copying onto README. should then meet the existing README. Names containing another dot keep today's result.

Drive::Find tries a typed name three ways. First it compares the name exactly with every entry of the folder, then it compares with SameName, which ignores letter case, and last it compares with the 8.3 aliases of the long names. All three compare the name as typed, including a final dot. An entry called GAMES therefore never answers to "GAMES.", because the dot is one more character that no pass knows how to ignore.

That is a gap in DOS terms, because the dot separates the name from its extension, and an empty extension is the same as none. The program already holds this view elsewhere: wildcard matching treats the part before the last dot and the part after it separately, and "*." stands for the names without an extension. A user who relies on that in a pattern has good reason to expect it in a plain name as well.

Take a folder that holds Games, README and Program Files. For "GAMES." the exact pass finds nothing and the SameName pass finds nothing. The only alias is probably PROGRA~1, which does not match either, so Find returns std::nullopt. Walk turns that into PathFault::NotFound, and the whole path C:\GAMES. fails. With the new lines the same three attempts fail, then the name is reduced to "GAMES" and the case-insensitive comparison returns the entry Games.

The second example is "PROGRA~1.". Today it misses the alias PROGRA~1 by that one dot. After the change the reduced name "PROGRA~1" goes through the real names without success and then through the aliases, which lead to the long name Program Files and its entry. So the reduced name needs the alias comparison as well as the two comparisons with real names; otherwise a folder would accept the dot or refuse it depending on which of its names was typed.

I put the rule in Find and not in the code that splits the path. ResolveParent hands its last part on as typed, and that part may be a pattern. If the dot were dropped there, "*." would become "*" and match far more than the names without an extension. Dropping it in Walk alone would help folders on the way but not the final name of a copy or a redirection, which callers look up through Find themselves. Find is where both kinds of lookup meet, so one rule there serves them both.

The typed spelling has to keep its priority. The host may really hold a file called "GAMES.", and such a file can be reached today by its exact name. I therefore run all the existing comparisons with the full name first and try the reduced name only when they all fail. Any lookup that succeeds today returns the same entry as before, and only names that end in "not found" now can have a different result.

The reduction must be narrow. I only drop a dot that is the last character, is also the first dot in the name, and has at least one character before it. "NOTES.TXT." already has a dot before TXT, so its final dot does not mark an empty extension, and it stays as it is. "README.." and "..." stay as they are for the same reason, and so does a lone ".". This also means that the reduced name can never be empty or turn into "..".

The present passes are written as loops inside Find, and running them a second time would mean copying them. I move the two comparisons with real names into MatchName and the alias comparison into MatchAlias, both of which return a pointer to the entry or nullptr. The order inside each stays the same: exact spelling before any letter case, and aliases in the order of the map. Because the reduced name goes through MatchName too, a folder holding both Readme and README gives README for "README.", just as it does for "README".

ShortNameAliases needs the folder's full set of names, so I compute the map once and use it for both spellings. The entries are also read only once, so a final dot costs no second reading of the folder. The pointers refer to the local entries vector and are used before Find returns. The reduced name is a std::string_view into the caller's text, so it needs no copy.

Walk needs no new logic. IsCreatableName refuses an empty name, "." and "..", and certain characters, but a final dot is not among its reasons, so "GAMES." already reaches Find. Walk goes on with the entry that Find returns instead of the typed text, so the dot should not end up in the resolved folder. A comment there is still useful, because a reader could otherwise wonder where the dot is handled. The comment above ResolveParent should likewise say why the dot stays on the last part.

Callers will notice one consequence. The copy command looks up its target name with Find to learn whether something already exists there, so a target of "README." now meets README, where today the lookup finds nothing. That is the DOS meaning of the name. A caller that finds an entry has to go on with the entry's own host name and not with the typed one, but that is already necessary for names that differ only in letter case, so I expect no trouble. It still has to be checked for the commands that create or overwrite files.

A test should resolve C:\GAMES. to the folder Games, find README through "readme.", and reach Program Files through "PROGRA~1.". It should also create both "GAMES." and "GAMES" on the host and check that each spelling finds its own entry. On the negative side, "MISSING." must still find nothing, and "NOTES.TXT." must not find NOTES.TXT. Finally, ResolveParent on "*." should still give "*." as the last part, because that keeps the pattern meaning intact.

@@ -4,7 +4,8 @@
  * names and opened afresh from rootFd_, so a stored list can fail later if the host folders
  * change. Links are resolved by their host path, checked against root_, and then walked again as
  * real folders. Lookups and listings share one sorted reading of the folder and add the hidden
- * attribute afterwards.
+ * attribute afterwards. A lookup also accepts a bare final dot, which is how DOS writes a name
+ * without an extension.
  */
 #include "platform/dos/drive.h"
 
@@ -61,6 +62,38 @@
   // with a text prefix. A path equal to the root counts as inside.
   auto [rootEnd, pathEnd] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// "GAMES." is how DOS writes a name without an extension, so it stands for GAMES. This holds only
+// when the final dot is the name's one dot: "A.B.", "..." and a lone "." come back as they are.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The entry of that name, or null.
+const DriveEntry* MatchName(const std::vector<DriveEntry>& entries, std::string_view name) {
+  // The exact pass comes first because the host may hold both Readme and README; without it,
+  // either spelling would find whichever sorts first.
+  for (const DriveEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  for (const DriveEntry& entry : entries) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose 8.3 alias is `name`, or null. `aliases` is keyed by the long names.
+const DriveEntry* MatchAlias(const std::vector<DriveEntry>& entries,
+                             const std::map<std::string, std::string>& aliases, std::string_view name) {
+  for (const auto& [longName, alias] : aliases) {
+    if (!SameName(alias, name)) continue;
+    for (const DriveEntry& entry : entries) {
+      if (entry.name == longName) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // One step down: a real folder of that name in `dir`, never a link.
@@ -295,24 +328,20 @@
     ReadHidden(dir, folder, out, nullptr);
     return out;
   };
-  // The exact pass comes first because the host may hold both Readme and README; without it,
-  // either spelling would find whichever sorts first.
-  for (const DriveEntry& entry : entries) {
-    if (entry.name == name) return found(entry);
-  }
-  for (const DriveEntry& entry : entries) {
-    if (SameName(entry.name, name)) return found(entry);
-  }
+  if (const DriveEntry* entry = MatchName(entries, name)) return found(*entry);
   // Aliases are worked out from the folder's full set of names, not from one name alone, and are
   // tried only after the real names have failed.
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const DriveEntry& entry : entries) names.push_back(entry.name);
-  for (const auto& [longName, alias] : ShortNameAliases(names)) {
-    if (!SameName(alias, name)) continue;
-    for (const DriveEntry& entry : entries) {
-      if (entry.name == longName) return found(entry);
-    }
+  const std::map<std::string, std::string> aliases = ShortNameAliases(names);
+  if (const DriveEntry* entry = MatchAlias(entries, aliases, name)) return found(*entry);
+  // The name as typed goes first, because the host may really hold a name that ends in a dot. Only
+  // when nothing answers to it is the final dot read as an empty extension.
+  const std::string_view plain = WithoutFinalDot(name);
+  if (plain != name) {
+    if (const DriveEntry* entry = MatchName(entries, plain)) return found(*entry);
+    if (const DriveEntry* entry = MatchAlias(entries, aliases, plain)) return found(*entry);
   }
   return std::nullopt;
 }
@@ -333,6 +362,8 @@
       continue;
     }
     if (!IsCreatableName(part)) return PathFault::BadName;
+    // A final dot, as in GAMES.\SAVES, is left to Find, which knows whether an entry is really
+    // spelled with it.
     std::optional<DriveEntry> entry = Find(dir.get(), folder, part);
     if (!entry) return PathFault::NotFound;
     if (entry->outside) return PathFault::Outside;
@@ -357,7 +388,8 @@
 }
 
 // The last part is not looked up or checked, so it may hold wildcards or a name yet to be created.
-// A\B gives folder A and last part B.
+// A\B gives folder A and last part B. A final dot stays on the last part: the pattern "*." would
+// mean something else without it, and for a plain name Find deals with the dot.
 PathFault Drive::ResolveParent(std::string_view dosPath, Folder& folder, std::string& last) const {
   SplitPath split = Split(dosPath);
   if (split.fault != PathFault::None) return split.fault;
